The note reviewer tests spell out the same few things again and again. The output for the ONE.TXT reference is rebuilt in one expectation after another, the ONE.TXT and TWO.TXT records are retyped inside longer note strings, and the word group table is put together by hand wherever T is pressed. This hides what each case is really about, such as a record that lacks its position, and a change to a sample text means finding many literals. State each of these once and have the tests share it. Every check must keep comparing exactly the same bytes.

The tests compare the reviewer's whole console output with text assembled from `reference()`, `key()` and `kExampleTable`. That scheme is sound, but it stops one level too low. Most cases review the same two references, and each of them builds the expected text for those references from its arguments again. `reference("ONE.TXT", "0", kExample)` appears in the continue, return, view, early end and missing file cases, and `reference("TWO.TXT", "b", " Gamma delta.")` appears in both the note-file tests and the single-hit tests.

The input side has the same problem. `kTwoReferences` holds both records in one literal, so a test that needs only the first record, or the first record followed by something broken, has to type " ONE.TXT 0 83 \r\n" again. In " ONE.TXT 0 83 \r\n TWO.TXT b" the interesting part is the tail, a record without its signature, yet the reader has to separate it from the intact record by eye.

The third repetition is the answer to T. The menu key is followed by `kExampleTable` and then by one more line feed. That trailing "\n" is easy to forget or to attribute to the next key, and it is written out twice in the view test and once in the single-hit test. It belongs together with the key and the table, because the three always occur together.

I therefore want two constants for the shown references, `kOneShown` and `kTwoShown`, two for the records, `kOneRecord` and `kTwoRecord`, and a small function `tabulated()` for the T key with its table. `tabulated()` takes the key as a parameter because the menu echoes the key in the case it was typed, and the view test presses both T and t. A constant would either lose that difference or need two copies.

An alternative is a helper that computes the expected output from the key string, so that a test would state only "Cc" or "vTx\ndtR". I reject it because such a helper would have to know what each key does, and would become a second reviewer inside the tests. The expectations should remain plain concatenations that a reader can follow from left to right. Another alternative is a function that builds a record from a name, a position and a signature. With only two intact records in regular use, and several deliberately odd ones beside them, two constants are simpler, and the odd records stay visible as literals.

The values work out as follows. For the record cut after its position, the present note is the literal " ONE.TXT 0 83 \r\n TWO.TXT b". With the shared record it is `kOneRecord + " TWO.TXT b"`, which gives the same characters, because `kOneRecord` ends with the line feed and the tail begins with its own blank. Likewise, `kOneRecord + kTwoRecord` gives " ONE.TXT 0 83 \r\n TWO.TXT b 44 \r\n", which is exactly what `kTwoReferences` holds today. For T, `key('T') + kExampleTable + "\n"` and `tabulated('T')` are the same string, since the function body is that very expression with the key as its parameter.

Some literals must stay as they are. The single-hit test passes the name one.txt while the open file is ONE.TXT, and it checks that the name passed is the one displayed, so it keeps its own `reference("one.txt", "0", kExample)` and takes over only `tabulated()`. The GONE.TXT records also remain literal: one has the fields 5 and 83, the other 0 and 0, and each is used once. In the view test the local `shown` has no purpose once the shared constant exists, so it goes away. The expected view text in that test stays written out, because it is not a shown reference.

The order of initialization deserves a look, because the new constants are dynamically initialized strings at namespace scope. `kOneShown` and `kTwoShown` call `reference()`, which draws on colour strings that the fixtures header defines as inline constants, and `kExample` comes from the same header. These are all defined ahead of the new constants in this translation unit, so they are ready in time. `kTwoReferences` is built from the two records, so both have to be defined directly before it.

The table of endings in the descriptor test needs care as well. Its `note` member is a `std::string`, so an initializer such as `kOneRecord + " TWO.TXT"` fits the aggregate without any change to the struct. The rows keep their names and their keys, and the comparison of open descriptors before and after each review is unaffected.

No new test case is needed, because the reviewer's behaviour is not in question and the existing checks already pin it down. What matters is that no expectation becomes weaker: every `EXPECT_BYTES` still compares the complete output, and the key scripts stay the same. The `unread()` check after the single-hit review also stays. Afterwards, a change to what a shown reference or a tabulation prints has one place to be made, and each test mostly shows what is particular to it.

@@ -42,6 +42,14 @@
 
 // One key at the menu: the menu, the key echoed in the case it was typed, and an empty line.
 std::string key(char k) { return kMenu + k + "\n\n"; }
+
+// T at the menu, typed as k, on the example sentence: the key, its word group table and the line
+// feed after the table.
+std::string tabulated(char k) { return key(k) + kExampleTable + "\n"; }
+
+// What showing the reference to each of the two texts prints.
+const std::string kOneShown = reference("ONE.TXT", "0", kExample);
+const std::string kTwoShown = reference("TWO.TXT", "b", " Gamma delta.");
 
 int open_descriptors() {
     // The descriptor that reads the folder is counted as well, so a result is useful only in
@@ -71,31 +79,31 @@
     std::unique_ptr<ScriptedConsole> console_;
 };
 
-const std::string kTwoReferences = " ONE.TXT 0 83 \r\n TWO.TXT b 44 \r\n";
+// The intact record of each text, as a note file holds it; the tests add broken ones to these.
+const std::string kOneRecord = " ONE.TXT 0 83 \r\n";
+const std::string kTwoRecord = " TWO.TXT b 44 \r\n";
+const std::string kTwoReferences = kOneRecord + kTwoRecord;
 
 TEST_F(NoteReviewerTest, ContinueGoesToTheNextReferenceAndTheEndReturns) {
     // The second c finds no further record, so the review returns without asking for another key.
-    EXPECT_BYTES(reference("ONE.TXT", "0", kExample) + key('C') +
-                     reference("TWO.TXT", "b", " Gamma delta.") + key('c'),
-                 review(kTwoReferences, "Cc"));
+    EXPECT_BYTES(kOneShown + key('C') + kTwoShown + key('c'), review(kTwoReferences, "Cc"));
 }
 
 TEST_F(NoteReviewerTest, ReturnLeavesTheRestOfTheNoteFile) {
-    EXPECT_BYTES(reference("ONE.TXT", "0", kExample) + key('r'), review(kTwoReferences, "r"));
+    EXPECT_BYTES(kOneShown + key('r'), review(kTwoReferences, "r"));
 }
 
 TEST_F(NoteReviewerTest, ViewThenTabulateThenDisplayAgain) {
     // V near the start shows the file from its first byte; T after V still tabulates the
     // displayed sentence; D after V reads the sentence again from its position.
-    const std::string shown = reference("ONE.TXT", "0", kExample);
     // The line end \r\n of the file is shown as a single \n. The keys x and line feed have no
     // meaning in the menu and just bring it up again.
-    EXPECT_BYTES(shown + key('v') + W + kExample + " Then we go home.\n" + M +
-                     key('T') + kExampleTable + "\n" +
+    EXPECT_BYTES(kOneShown + key('v') + W + kExample + " Then we go home.\n" + M +
+                     tabulated('T') +
                      key('x') + key('\n') +
-                     key('d') + shown +
-                     key('t') + kExampleTable + "\n" + key('R'),
-                 review(" ONE.TXT 0 83 \r\n", "vTx\ndtR"));
+                     key('d') + kOneShown +
+                     tabulated('t') + key('R'),
+                 review(kOneRecord, "vTx\ndtR"));
 }
 
 TEST_F(NoteReviewerTest, ViewNearTheEndOfAFileShowsFewerCharacters) {
@@ -112,17 +120,15 @@
     EXPECT_BYTES("", review("", ""));
     // A record without its position or signature is not reviewed: C after the first reference ends
     // the review as if no record followed.
-    EXPECT_BYTES(reference("ONE.TXT", "0", kExample) + key('C'),
-                 review(" ONE.TXT 0 83 \r\n TWO.TXT", "C"));
-    EXPECT_BYTES(reference("ONE.TXT", "0", kExample) + key('C'),
-                 review(" ONE.TXT 0 83 \r\n TWO.TXT b", "C"));
+    EXPECT_BYTES(kOneShown + key('C'), review(kOneRecord + " TWO.TXT", "C"));
+    EXPECT_BYTES(kOneShown + key('C'), review(kOneRecord + " TWO.TXT b", "C"));
 }
 
 TEST_F(NoteReviewerTest, AMissingTextFileEndsTheReview) {
     // The failure ends the whole review, so the intact TWO.TXT record after it is not reached and
     // no further key is read.
-    EXPECT_BYTES(reference("ONE.TXT", "0", kExample) + key('C') + "GONE.TXT access failure\n",
-                 review(" ONE.TXT 0 83 \r\n GONE.TXT 5 83 \r\n TWO.TXT b 44 \r\n", "C"));
+    EXPECT_BYTES(kOneShown + key('C') + "GONE.TXT access failure\n",
+                 review(kOneRecord + " GONE.TXT 5 83 \r\n" + kTwoRecord, "C"));
     // A name too long for its entry is cut and then not found; nothing overflows.
     EXPECT_BYTES(std::string(49, 'n') + " access failure\n",
                  review(" " + std::string(60, 'n') + " 0 83 \r\n", ""));
@@ -149,8 +155,8 @@
     } endings[] = {
         {"return", kTwoReferences, "R"},
         {"end of records", kTwoReferences, "CC"},
-        {"short record", " ONE.TXT 0 83 \r\n TWO.TXT", "C"},
-        {"missing text file", " ONE.TXT 0 83 \r\n GONE.TXT 0 0", "C"},
+        {"short record", kOneRecord + " TWO.TXT", "C"},
+        {"missing text file", kOneRecord + " GONE.TXT 0 0", "C"},
         {"input ends in the menu", kTwoReferences, "C"},
     };
     for (const Ending& e : endings) {
@@ -177,7 +183,7 @@
     ScriptedConsole console("TC");
     // The reference line shows the name passed here, one.txt, although the open file is ONE.TXT.
     review_one_hit(console, text, "one.txt", 0);
-    EXPECT_BYTES(reference("one.txt", "0", kExample) + key('T') + kExampleTable + "\n" + key('C'),
+    EXPECT_BYTES(reference("one.txt", "0", kExample) + tabulated('T') + key('C'),
                  console.output());
     ASSERT_TRUE(text.is_open());
     // The example sentence is 53 bytes long, so the blank and the T of "Then" follow. Reading them
@@ -198,8 +204,7 @@
         // The ? is an unknown key that only repeats the menu, and the Y has to stay unread.
         ScriptedConsole console(std::string("?") + end + "Y");
         review_one_hit(console, text, "TWO.TXT", 11);
-        EXPECT_BYTES(reference("TWO.TXT", "b", " Gamma delta.") + key('?') + key(end),
-                     console.output());
+        EXPECT_BYTES(kTwoShown + key('?') + key(end), console.output());
         EXPECT_EQ(console.unread(), 1u);   // the next key is the hit prompt's
     }
 }
